The layout tests say nothing about two things screens can do with a grid or a table: impose their own child order through `onCustomSort`, and change the set of children after the first layout. If a comparator were ignored, or a child that left a grid still held its cell, no test would fail. Please cover a custom order on the grid and on the table, with positions worked out by hand. Also cover a child joining and leaving a grid that is already laid out, and a table closing the gap when one of its children is hidden.

The fixture reads positions through `At`, which takes a child's place in the hierarchy and returns its local position. That is the right tool for checking an order, because sorting changes the positions and leaves the indices alone. What is missing is a test that supplies its own comparator. Both `UIGrid` and `UITable` declare `onCustomSort` next to `Sorting::Custom`, and `UIGrid` documents it as returning true when the first transform goes before the second.

An ignored comparator is easy to miss, since the children still land in tidy cells, only in hierarchy order. The test therefore needs an order that differs from the hierarchy at both ends. `Make` names its children c0, c1 and so on, so sorting by name from last to first is the simplest such order. It also differs from an alphabetic sort, so a layout that falls back to that one is caught as well.

For the grid I take three children and a cell width of 100, and leave `maxPerLine` at its default of 0, which means one row. In hierarchy order the children c0, c1 and c2 would stand at x = 0, 100 and 200. With the reversed comparator c2 stands at 0, c1 at 100 and c0 at 200. The middle child is the same in both orders, so the outer two carry the proof. I also ask `GetIndex` for c2 and expect 0, which ties the reported order to the positions.

The comparator is needed by a grid test and a table test, so it belongs in the fixture beside `At` as a static function, which can be assigned to `onCustomSort` directly. Repeating a lambda in each test would also work, but then the two tests could drift apart in what they call reversed. It compares the names of the scene objects, because those are what `Make` and `Add` set. It uses a strict comparison, as a sort requires.

The table deserves its own check because its order also moves column boundaries, not just whole cells. I use one row with children of 100 x 20, 40 x 60 and 80 x 30 and no padding. In hierarchy order c0 would be centred at (50, -10) and c2 at (180, -15). In the reversed order c2 fills 0 to 80, c1 fills 80 to 120 and c0 fills 120 to 220, so the centres are (40, -15), (100, -30) and (170, -10). The default cell alignment is `TopLeft`, so each y is minus half the child's own height.

The same table then serves for hiding. `hideInactive` defaults to true on `UITable`, so after c1 is deactivated and `repositionNow` is set, c0 should start at 80 and be centred at (130, -10). The tallest child is gone and the row shrinks to 30, but top-aligned children keep their y, so c2 stays at (40, -15). A hidden child that still took up its 40 units would leave c0 at 170, which the check rejects. I leave out `hideInactive = false`, because the header does not say what size an inactive widget contributes.

For joining and leaving, the grid starts with two children and is laid out before anything changes. A widget created under the panel goes in through `AddChild`, which is documented to parent it and lay out again. I expect its parent to be the grid's object and its position to be (200, 0, 0). I step a frame before reading the position, so the test does not depend on whether the layout runs inside the call or on the next frame.

`RemoveChild` is documented to move the child to the grid's parent and to return false when the transform was not a child. The grid's parent here is `panelObject_`, so I check that, and a second call with the same transform must return false. The header does not promise a new layout after a removal, so the test asks for one with `repositionNow`. After that c1 should move from 100 to 0 and the late child from 200 to 100. If the removed child still counted, those two would stay where they were.

The grid checks can compare vectors exactly, since the positions are whole multiples of the cell width, as in the existing grid expectation next to them. The table checks go through `ExpectNear`, because measured sizes come back within a rounding error, as the comment on that helper says.

The comment at the top lists how the tests trigger a later layout: a flag, a direct call or a scale tween. Adding a child becomes another way, so that sentence has to name it too. The engine itself needs no change. The expectations rest on the documented behaviour in the headers, and the sorting code behind them is probably shared, since `UIGrid` describes its `SortList` as a helper shared with the table.

@@ -2,8 +2,8 @@
  * Checks where the grid and the table put their children, using positions worked out by hand. Each
  * test creates a parent with widgets of known size, adds the layout component, sets its options
  * and steps a frame so the layout runs. Local positions are then read back by child index. Later
- * changes need a new layout, which the tests trigger by a flag, by a direct call or through a
- * scale tween.
+ * changes need a new layout, which the tests trigger by a flag, by a direct call, by adding a
+ * child or through a scale tween.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::UIGrid;
 using engine::UITable;
 using engine::Vector3;
@@ -41,6 +42,10 @@
     // positions but not these indices.
     static Vector3 At(engine::Behaviour* layout, int i) {
         return layout->sceneObject()->GetChild(i)->transform()->localPosition();
+    }
+    // For onCustomSort: names from last to first, the reverse of the order Make creates.
+    static bool LastNameFirst(Transform* a, Transform* b) {
+        return a->sceneObject()->name() > b->sceneObject()->name();
     }
     // Sizes measured through world space come back within a rounding error.
     static void ExpectNear(const Vector3& a, const Vector3& b, int child) {
@@ -108,6 +113,39 @@
     EXPECT_EQ(At(g, 0), (Vector3(100, 0, 0))) << "to the nearest cell";
 }
 
+TEST_F(UIGridTest, ACustomOrderDecidesTheCells) {
+    UIGrid* g = Make<UIGrid>(3);
+    g->cellWidth = 100;
+    g->sorting = UIGrid::Sorting::Custom;
+    g->onCustomSort = LastNameFirst;
+    Step();
+    EXPECT_EQ(At(g, 2), (Vector3(0, 0, 0)));
+    EXPECT_EQ(At(g, 1), (Vector3(100, 0, 0)));
+    EXPECT_EQ(At(g, 0), (Vector3(200, 0, 0)));
+    EXPECT_EQ(g->GetIndex(g->sceneObject()->GetChild(2)->transform()), 0);
+}
+
+TEST_F(UIGridTest, ChildrenJoinAndLeaveAGridAlreadyLaidOut) {
+    UIGrid* g = Make<UIGrid>(2);
+    g->cellWidth = 100;
+    Step();
+    QuadWidget* late = Add("late", 1);
+    g->AddChild(late->transform());
+    Step();
+    EXPECT_EQ(late->sceneObject()->parent(), g->sceneObject());
+    EXPECT_EQ(At(g, 2), (Vector3(200, 0, 0)));
+
+    SceneObject* first = g->sceneObject()->GetChild(0);
+    EXPECT_TRUE(g->RemoveChild(first->transform()));
+    EXPECT_EQ(first->parent(), panelObject_) << "goes to the grid's parent";
+    EXPECT_FALSE(g->RemoveChild(first->transform())) << "no longer a child";
+    // c1 and the late child are now children 0 and 1, and each moves up one cell.
+    g->repositionNow = true;
+    Step();
+    EXPECT_EQ(At(g, 0), (Vector3(0, 0, 0)));
+    EXPECT_EQ(At(g, 1), (Vector3(100, 0, 0)));
+}
+
 TEST_F(UIGridTest, ATableSizesColumnsAndRowsByTheirLargestChild) {
     SceneObject* so = SceneObject::Create("table", panelObject_);
     // Filled row by row with two columns: widths are max(100, 80) and max(40, 20), heights are
@@ -141,6 +179,28 @@
     ExpectNear(At(t, 3), Vector3(-80 + 110 + 25, -55 + 70 + 20, 0), 3);
 }
 
+TEST_F(UIGridTest, ATableFollowsACustomOrderAndClosesTheGapOfAHiddenChild) {
+    SceneObject* so = SceneObject::Create("table", panelObject_);
+    Add("c0", 1, nullptr, so)->SetDimensions(100, 20);
+    Add("c1", 1, nullptr, so)->SetDimensions(40, 60);
+    Add("c2", 1, nullptr, so)->SetDimensions(80, 30);
+    auto* t = so->AddComponent<UITable>();
+    t->sorting = UITable::Sorting::Custom;
+    t->onCustomSort = LastNameFirst;
+    Step();
+    // One row: c2 from 0 to 80, c1 from 80 to 120 and c0 from 120 to 220, all at the top.
+    ExpectNear(At(t, 2), Vector3(40, -15, 0), 2);
+    ExpectNear(At(t, 1), Vector3(80 + 20, -30, 0), 1);
+    ExpectNear(At(t, 0), Vector3(120 + 50, -10, 0), 0);
+
+    // A table leaves inactive children out by default, so c0 now starts where c2 ends.
+    so->GetChild(1)->SetActive(false);
+    t->repositionNow = true;
+    Step();
+    ExpectNear(At(t, 2), Vector3(40, -15, 0), 2);
+    ExpectNear(At(t, 0), Vector3(80 + 50, -10, 0), 0);
+}
+
 TEST_F(UIGridTest, AScaleTweenWithUpdateTableLaysTheTableOutAgain) {
     SceneObject* so = SceneObject::Create("table", panelObject_);
     QuadWidget* wide = Add("c0", 1, nullptr, so);
